The tests for writing status payload dates try positive infinity and two second counts just outside the writable range. They should also cover NaN, negative infinity and the first and last writable seconds, so that a faulty range check in the encoder cannot go unnoticed.

UnwritableDatesFailTheEncode sets checkedAt to positive infinity and expects encode to throw StatusPayloadCodecError. That is one of three non-finite values a double can hold. The direct formatDate checks use -62167219201.0 and 253402300800.0, and both must throw. Those checks say which values are refused just beyond each end, but they do not call formatDate with the end values themselves.

NaN is the case that matters most. Every ordered comparison with NaN is false, so a range check of the form "below the first second or above the last second" refuses positive infinity and lets NaN through. With the present lines, such a mistake passes UnwritableDatesFailTheEncode. Once NaN is among the inputs, the same mistake fails the test. Negative infinity belongs there too, because it exercises the lower bound. The header promises that formatDate throws for any date that is not a finite number, so I expect the same error for all three values. I check encode and formatDate side by side, because encode probably relies on formatDate for checkedAt, and a failure then shows which of the two lets the value through.

For the range ends, I call formatDate directly instead of adding more stored strings, since a direct call does not depend on how the decoder reads text. The value -62167219200.0 must give 0000-01-01T00:00:00Z and 253402300799.0 must give 9999-12-31T23:59:59Z. Each is one second inside a value that already has to throw, so an off-by-one in either bound is caught from both sides. I also want 253402300799.75 to give 9999-12-31T23:59:59Z, because rounding it up would leave the writable years, while the header says that fractions are cut off.

I leave out a fractional value below the lower end, because the documented rule does not settle whether cutting means towards zero there. The existing checks for positive infinity and for the two outside values stay, and the comments need to describe the wider set of cases. Only the tests change, so the codec behaves as before.

@@ -192,12 +192,17 @@
     EXPECT_EQ(decoded.deviceID, "\xEF\xBF\xBD");
 }
 
-// An infinite checkedAt cannot be formatted as a date, so encode throws instead of writing a
-// value.
+// A checkedAt that is infinite in either direction or not a number cannot be formatted as a date,
+// so encode throws instead of writing a value, and so does formatDate on its own. NaN is listed
+// because it compares false with both ends of a range and could slip past a plain bounds check.
 TEST(StatusPayloadCodec, UnwritableDatesFailTheEncode) {
     StatusPayload payload = fullPayload();
-    payload.checkedAt = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(StatusPayloadCodec::encode(payload), StatusPayloadCodecError);
+    const Date infinity = std::numeric_limits<double>::infinity();
+    for (Date unwritable : {infinity, -infinity, std::nan("")}) {
+        payload.checkedAt = unwritable;
+        EXPECT_THROW(StatusPayloadCodec::encode(payload), StatusPayloadCodecError) << unwritable;
+        EXPECT_THROW(StatusPayloadCodec::formatDate(unwritable), StatusPayloadCodecError) << unwritable;
+    }
 }
 
 // Each stored string is put in checkedAt, decoded and encoded again; the decoder must reject any
@@ -229,7 +234,12 @@
         StatusPayload decoded = StatusPayloadCodec::decodePayload(document.dump());
         EXPECT_EQ(json::parse(StatusPayloadCodec::encode(decoded))["checkedAt"], c.written) << c.stored;
     }
-    // formatDate on its own also throws for second counts just outside that writable range.
+    // formatDate on its own writes the first and the last second of that range, cuts a fraction of
+    // the last second off rather than rounding it out of the range, and throws for the second
+    // counts just outside.
+    EXPECT_EQ(StatusPayloadCodec::formatDate(-62167219200.0), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(StatusPayloadCodec::formatDate(253402300799.0), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(StatusPayloadCodec::formatDate(253402300799.75), "9999-12-31T23:59:59Z");
     EXPECT_THROW(StatusPayloadCodec::formatDate(-62167219201.0), StatusPayloadCodecError);
     EXPECT_THROW(StatusPayloadCodec::formatDate(253402300800.0), StatusPayloadCodecError);
 }
